When a test asks ScriptedPort for a request that never ended, the exception carries only the standard library's generic text. Have it state which request was asked for, how many ended, and any unfinished bytes in hex, so a missing terminator is easy to spot.

Request(i) reads requests.at(i) and copies the string into a byte vector. When i is out of range, at() throws std::out_of_range with a message that the standard library chooses. At best that text gives an index and a size in terms of a vector. It can't mention partial_, which holds bytes that were written but have not yet ended a request. On the CPU link a request runs up to ETX, so code under test that forgets the ETX probably leaves its whole message there, and the test author is left to pick it out of written, which holds every byte written.

I will check the index in Request itself and throw std::out_of_range with a message built from the port's own state. Keeping the exception type means that anything catching it today still does, and an index in range still returns the same bytes. Returning an empty vector instead would be worse, because a missing request would then look like an empty one, and a test that indexes into the result would read out of bounds. The unfinished bytes go out as hex because these protocols use control characters, which would vanish or garble the output if they were printed raw. The conversion is a short loop used in this one place, so it can stay inside the function.

Suppose one request has ended and partial_ holds the bytes 05, 30 and 30. Request(1) now throws the library's text; afterwards the message reads "no request 1: 1 ended; unfinished bytes: 05 30 30". If nothing at all was written, Request(0) gives "no request 0: 0 ended", and the part about unfinished bytes is left out because partial_ is empty. Each char has to be converted to uint8_t before the shift, since a byte such as 0x9A may be negative as a char and would then index outside the digit table.

std::out_of_range needs the stdexcept header, which I include directly. Once the index has been checked, plain indexing is enough for the copy. A test should pin down the exception type, the message with and without unfinished bytes, and a byte above 0x7F.

@@ -8,6 +8,7 @@
 #include "link/scripted_port.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "image/byte_sum.h"
 
@@ -22,7 +23,22 @@
 }
 
 std::vector<uint8_t> ScriptedPort::Request(size_t i) const {
-  const std::string& request = requests.at(i);
+  if (i >= requests.size()) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string message =
+        "no request " + std::to_string(i) + ": " + std::to_string(requests.size()) + " ended";
+    // A request that lacks its ETX is still in partial_. Hex, because control characters would
+    // not show in a test's output.
+    if (!partial_.empty()) message += "; unfinished bytes:";
+    for (const char c : partial_) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      message += ' ';
+      message += kDigits[byte >> 4];
+      message += kDigits[byte & 0x0F];
+    }
+    throw std::out_of_range(message);
+  }
+  const std::string& request = requests[i];
   return {request.begin(), request.end()};
 }
 
